The garbage tests hand each malformed PDU to the socket in a single write, so a read hardly ever begins or ends inside a length field, a header or a short body. A real connection may split the octets anywhere, and that is where a session could read too far or report too early. Run the garbage tests with the octets sent both whole and in small pieces, expecting the same results. Also check that a PDU with a short body is not reported before its last octet, and that a connection ending inside a PDU leaves nothing behind for the next one.

The garbage tests decide what the SMSC sends, but they say nothing about how it arrives. The invalid length test builds one octet string and passes it to `smsc.Send` once, and the cut-short bodies go out as one `smsc.Send(c.pdu)` each. On a loopback connection one small write most often becomes one read. The session therefore probably sees the whole length field, the whole header and the whole body together nearly every time.

That matters because these tests are about never reading past the end of what has come. The most delicate moment for a framing routine is when it holds one, three or fifteen octets and must wait. A session that took a `command_length` from a buffer of two octets, or dispatched a PDU as soon as its header was there, could still pass the present tests. TCP gives no promise about read boundaries, so the expected events must be the same for any split.

The expectations themselves are right and should stay as they are. What has to vary is the delivery. I want the same test bodies to run with several piece sizes, with a single helper that does the cutting, so that an assertion is written once and holds for each size.

I considered looping over piece sizes inside each test. Every body would then need another level of nesting, and the unknown commands test would need different arithmetic, because its count of received PDUs includes the bind. A value-parameterised suite avoids both problems: each run gets a fresh fixture, with its own SMSC and session, and the counts keep their meaning. The alias for `FaultsFixture` therefore becomes a small derived class that also inherits `::testing::WithParamInterface<std::size_t>`.

The helper, `SendInPieces`, sends slices of at most `piece` octets and runs one `platform::PumpOnce` pass after each. `PumpUntil` drives the loop with the same call and the same slice, so this adds no sleeping. A pass normally ends when the piece arrives. If the system joins small writes on the way, some cuts disappear, but the octets and their order do not change, so no assertion can fail for that reason. The test only becomes a little weaker in that run.

I choose three sizes. `kWhole` is larger than anything these tests send, so a string goes out in one write as it does today. Seven octets cut after the length field and then drift across the header and body. One octet puts a possible boundary at every position, including the three inside the length field.

Take the length 262145 as an example. Its first four octets are 00 04 00 01. Today they leave in the same write as the rest of that PDU and the enquire_link_resp behind it. With a piece size of 7, the first write holds 00 04 00 01 80 00 00, which is a complete length but not a complete header. With a piece size of 1, the session may hold 00 04 00 before the deciding octet comes. The expected outcome is still the Error and then ConnectionClosed, whether the session judges the length after 4 octets or after 16. The remaining pieces are written towards a connection the session has closed, which `LoopbackSmsc` should tolerate, since its actions do nothing without a connection.

The unknown commands deserve a slightly different shape. Sending each of them through the helper would make every PDU start at the beginning of a piece. I join the five into one stream instead. Each has 19 octets, so the stream has 95, and at size 7 the third piece carries the last five octets of the first PDU and the first two of the second. At `kWhole` the five come in one write, which also puts several unknown commands into one string. The two generic_nacks after the bind are still expected, because the content is the same.

The longest admitted PDU cannot be sent octet by octet, because 262144 passes of the loop would make the test absurdly slow. The interesting part is its header, which carries the length at the limit. I send those 16 octets in pieces and the remaining 262128 in one write, which is large enough to arrive in many reads anyway.

The random test needs care for the same reason and for another one. Forty PDUs with bodies of at most 47 octets make up to 2520 octets per seed, and there are 25 seeds, so I scale the pieces to 100 times the parameter for the stream and 10 times for the tail. At parameter 1 that is at most 26 and 7 pieces. I also draw nothing extra from `generator`, so each seed still produces exactly the stream and the tail it produces today, and only the boundaries differ.

Cutting alone does not show that the session waits, because an early report followed by the right one might only look like a different order. I therefore want a direct check with three PDUs whose short bodies already give Error 9 in the test of cut-short bodies. The deliver_sm with body 00 01 01 34 34 has 21 octets. At size 7 the first 20 go out as 7, 7 and 6, and no event may exist after them. Then the last octet goes out, Error 9 must follow, and the connection must still be framed, with Error and LinkOk as the only events.

The other gap is a connection that ends with part of a PDU in the receive buffer. A submit_sm_resp with the id M1 has 19 octets, and I keep 1, 4, 15, 16 or 18 of them before the SMSC closes. These stand for part of a length, the bare length, one octet short of a header, the bare header, and everything but the terminator. No MessageDelivered may come from any of them. Each round binds again, and after the last one I bind once more and check that LinkOk is the only event. If old octets were kept, they would be taken as the start of the next connection's stream and the bind response would be misread. I do not assert the full list of events at the close, because whether a warning accompanies it is not the point here.

Parameterising changes the full names of the tests: they gain a prefix and a suffix, such as `PieceSizes/GarbageTest.ALengthAtTheLimitIsCutWhole/Whole`. A run that selects them by an exact old name would no longer find them, so it still has to be checked that the build has no such filter. I give the instances readable names, so that a failure says which piece size caused it.

The cost is some extra running time, mainly passes that wait out a slice when nothing arrives, and it stays bounded by the scaled sizes in the random test. The comment at the top of the tests should also say that the garbage comes whole and in pieces. Nothing in the library changes, since this only pins down behaviour that a stream protocol already requires.

@@ -2,8 +2,12 @@
 // cut short inside their fields, commands the session does not know, and
 // random octets. Each is reported as documented, never read past its end,
 // and the session either goes on or closes the connection and binds again.
+// The tests run with the garbage in whole writes and again with it cut into
+// pieces, so that reads begin and end inside a PDU; the results are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +21,33 @@
 using testing::MakePdu;
 using Names = std::vector<std::string>;
 
-using GarbageTest = testing::FaultsFixture;
-
-TEST_F(GarbageTest, LengthsOutsideTheLimitsCloseTheConnection) {
+// A piece size above everything sent here: the octets leave in one write.
+constexpr std::size_t kWhole = std::size_t{1} << 20;
+
+// The parameter is the size of the pieces the SMSC's octets are cut into.
+class GarbageTest : public testing::FaultsFixture,
+                    public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Writes the octets piece by piece, with a pass of the session's loop after
+  // each: a cut falls between two reads unless the connection joins the
+  // pieces again.
+  void SendInPieces(const std::vector<uint8_t>& octets, std::size_t piece = GetParam()) {
+    for (std::size_t at = 0; at < octets.size(); at += piece) {
+      const uint8_t* from = octets.data() + at;
+      smsc.Send(std::vector<uint8_t>(from, from + std::min(piece, octets.size() - at)));
+      platform::PumpOnce(loop, platform::kYieldSlice);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GarbageTest,
+                         ::testing::Values(kWhole, std::size_t{7}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                           return piece.param == kWhole ? std::string("Whole")
+                                                        : "Of" + std::to_string(piece.param);
+                         });
+
+TEST_P(GarbageTest, LengthsOutsideTheLimitsCloseTheConnection) {
   for (const uint32_t length : {1u, 15u, 262145u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     BindAs(BindTypes::SmppBindAsTransceiver);
@@ -29,7 +57,7 @@
     octets[2] = static_cast<uint8_t>(length >> 8);
     octets[3] = static_cast<uint8_t>(length);
     octets.insert(octets.end(), testing::kEnquireLinkResp.begin(), testing::kEnquireLinkResp.end());
-    smsc.Send(octets);
+    SendInPieces(octets);
     ASSERT_TRUE(PumpUntilEvent("ConnectionClosed"));
     ASSERT_EQ(events.Names(), (Names{"Error", "ConnectionClosed"}));  // nothing after the break
     EXPECT_EQ(events.events[0].number, 29984);
@@ -39,10 +67,33 @@
   }
 }
 
-// The longest admitted PDU arrives in many reads and is taken whole.
-TEST_F(GarbageTest, ALengthAtTheLimitIsCutWhole) {
-  BindAs(BindTypes::SmppBindAsTransceiver);
-  smsc.Send(MakePdu(0x80000103, 0, 9, std::vector<uint8_t>(262144 - 16, 0xA5)));  // data_sm_resp
+// A PDU with a short body is not judged early: nothing is raised while its
+// last octet is missing, and the failed read is reported once it has come.
+TEST_P(GarbageTest, NothingIsRaisedBeforeTheLastOctet) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  for (const std::vector<uint8_t>& pdu : {MakePdu(0x80000004, 0, 2, Hex("4D 53")),
+                                          MakePdu(0x80000003, 0, 3, Hex("41 00")),
+                                          MakePdu(0x00000005, 0, 5, Hex("00 01 01 34 34"))}) {
+    SCOPED_TRACE(testing::HexText(pdu));
+    events.events.clear();
+    SendInPieces({pdu.data(), pdu.data() + pdu.size() - 1});
+    EXPECT_EQ(events.Names(), Names{});
+    smsc.Send({pdu.back()});
+    ASSERT_TRUE(PumpUntilEvent("Error"));
+    EXPECT_EQ(events.events[0].number, 9);
+    ASSERT_TRUE(StillFramed());
+    EXPECT_EQ(events.Names(), (Names{"Error", "LinkOk"}));
+  }
+}
+
+// The longest admitted PDU arrives in many reads, its header cut into pieces
+// and its body in one write, and is taken whole.
+TEST_P(GarbageTest, ALengthAtTheLimitIsCutWhole) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  const std::vector<uint8_t> pdu =
+      MakePdu(0x80000103, 0, 9, std::vector<uint8_t>(262144 - 16, 0xA5));  // data_sm_resp
+  SendInPieces({pdu.data(), pdu.data() + 16});
+  smsc.Send({pdu.data() + 16, pdu.data() + pdu.size()});
   EXPECT_TRUE(StillFramed());
   EXPECT_EQ(events.Names(), Names{"LinkOk"});
 }
@@ -50,10 +101,14 @@
 // Commands the session has no branch for raise nothing; the requests among
 // them are answered with a generic_nack, the rest (and alert_notification)
 // with nothing.
-TEST_F(GarbageTest, UnknownCommandsAreIgnoredAndUnknownRequestsNacked) {
-  BindAs(BindTypes::SmppBindAsTransceiver);
-  for (const uint32_t id : {0x80000103u, 0x00000102u, 0x000000FFu, 0x80000007u, 0x00010005u})
-    smsc.Send(MakePdu(id, 0, 0x42, Hex("01 02 03")));
+TEST_P(GarbageTest, UnknownCommandsAreIgnoredAndUnknownRequestsNacked) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  std::vector<uint8_t> stream;  // one string, so that a piece may span two PDUs
+  for (const uint32_t id : {0x80000103u, 0x00000102u, 0x000000FFu, 0x80000007u, 0x00010005u}) {
+    const auto pdu = MakePdu(id, 0, 0x42, Hex("01 02 03"));
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+  }
+  SendInPieces(stream);
   EXPECT_TRUE(StillFramed());
   EXPECT_EQ(events.Names(), Names{"LinkOk"});
   // The bind and two generic_nacks, once they have crossed the loopback.
@@ -66,7 +121,7 @@
 // with Error 9 and the PDU is abandoned, unacknowledged; what was read before
 // the failing field stays read (a query_sm_resp's message_id already became
 // LastMessageID). The connection stays.
-TEST_F(GarbageTest, BodiesCutShortAreReportedAndAbandoned) {
+TEST_P(GarbageTest, BodiesCutShortAreReportedAndAbandoned) {
   BindAs(BindTypes::SmppBindAsTransceiver);
   struct Case {
     const char* name;
@@ -91,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.events.clear();
-    smsc.Send(c.pdu);
+    SendInPieces(c.pdu);
     ASSERT_TRUE(StillFramed());
     Names expected = c.expected;
     expected.push_back("LinkOk");
@@ -107,11 +162,30 @@
   EXPECT_EQ(smsc.ReceivedCount(), 1u);  // no deliver_sm was acknowledged
 }
 
+// A connection that ends inside a PDU takes the part that came with it: no
+// message is raised from it, and the next connection is framed from its start.
+TEST_P(GarbageTest, AConnectionLostInsideAPduLeavesNothingBehind) {
+  const std::vector<uint8_t> pdu = MakePdu(0x80000004, 0, 2, Hex("4D 31 00"));
+  for (const std::size_t kept : {1u, 4u, 15u, 16u, 18u}) {
+    SCOPED_TRACE(kept);
+    BindAs(BindTypes::SmppBindAsTransceiver);
+    SendInPieces({pdu.data(), pdu.data() + kept});
+    smsc.Close();
+    ASSERT_TRUE(PumpUntilEvent("ConnectionClosed"));
+    EXPECT_TRUE(events.Named("MessageDelivered").empty());
+    EXPECT_FALSE(smpp.ConnectedAndBound);
+  }
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  EXPECT_TRUE(StillFramed());
+  EXPECT_EQ(events.Names(), Names{"LinkOk"});
+}
+
 // A submit_multi_resp whose unsuccess_sme list ends early is still raised,
 // with the entries that were whole.
-TEST_F(GarbageTest, SubmitMultiRespWithAShortListKeepsTheWholeEntries) {
+TEST_P(GarbageTest, SubmitMultiRespWithAShortListKeepsTheWholeEntries) {
   BindAs(BindTypes::SmppBindAsTransmitter);
-  smsc.Send(MakePdu(0x80000021, 0, 2, Hex("4D 31 00 03 01 01 35 35 00 00 00 00 08 01 01 36 36")));
+  SendInPieces(
+      MakePdu(0x80000021, 0, 2, Hex("4D 31 00 03 01 01 35 35 00 00 00 00 08 01 01 36 36")));
   ASSERT_TRUE(PumpUntilEvent("MessageDelivered"));
   const MessageObject message = events.Named("MessageDelivered")[0].message;
   EXPECT_EQ(message.MessageID, "M1");
@@ -125,7 +199,7 @@
 // A stream of PDUs with correct lengths but random command ids, statuses and
 // bodies, then random octets and a close. Whatever is raised, the session
 // never reads past a PDU, keeps framing, and binds again afterwards.
-TEST_F(GarbageTest, RandomPdusAndOctetsNeverBreakTheSession) {
+TEST_P(GarbageTest, RandomPdusAndOctetsNeverBreakTheSession) {
   const std::vector<uint32_t> ids = {0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004,
                                      0x00000005, 0x80000005, 0x80000006, 0x80000008, 0x80000009,
                                      0x00000015, 0x80000015, 0x80000021, 0x00000103, 0x00000004};
@@ -142,11 +216,12 @@
       const auto pdu = MakePdu(ids[below(ids.size())], status, generator(), body);
       stream.insert(stream.end(), pdu.begin(), pdu.end());
     }
-    smsc.Send(stream);
+    // Larger pieces than elsewhere: a stream has up to 2520 octets.
+    SendInPieces(stream, 100 * GetParam());
     ASSERT_TRUE(StillFramed());
     std::vector<uint8_t> tail(below(64));
     for (uint8_t& octet : tail) octet = static_cast<uint8_t>(generator());
-    smsc.Send(tail);
+    SendInPieces(tail, 10 * GetParam());
     smsc.Close();
     ASSERT_TRUE(PumpUntilEvent("ConnectionClosed"));
     EXPECT_EQ(events.Named("ConnectionClosed").size(), 1u);
